The error screen writes four labelled lines: error number, line number, program and device. The program and device lines share a helper, but the other two spell out the same label and colour sequence by hand. The text of the two counters is also worked out twice: once when it is shown, and again when the message beside it is positioned. A change to the layout therefore has to be repeated in step, or the lines drift apart. Please remove this duplication. The screen must stay exactly as it is now: same texts, colours, positions and program lines.

The figures part of the error screen writes up to four lines of one shape: a label, then a value in colour pair 3, then back to pair 1. Today `writeLabelled` does this for the program name and the error device only. The error number and the line number carry their own copies of the sequence, each with its own two `setPair` calls.

The cause is that `writeLabelled` does too much to be reused. It starts with an empty `console.writeLine()`, which the error number line must not have, because that line is placed with `setCursor(3, 1)`. It also always puts a blank on each side of the text, which does not suit the line number: `numberText` already supplies a sign or blank in front and a blank behind.

The second duplication is less obvious. The error number line shows the number, a slash, `loopIndex`, a slash and `secondIndex`. Later, `drawErrorMessage` converts both counters to text again, adds up their lengths and puts the cursor at column 34 plus that sum. The two slashes are hidden inside the 34. If someone changed the separator in the figure, nothing at the cursor computation would show that the column depends on it.

I split the helper along the lines where the callers really differ. `writeLabelled` becomes the common core: label, pair 3, whatever the caller writes as the value, pair 1. A small `writeLabelledText` on top of it writes a text between blanks and ends the line. The error number, program and device use the second, and the line number uses the core directly. The empty line moves out to the callers, so the error number line can do without it.

For the value I pass a `std::function<void()>`, which this code already uses for callbacks, rather than a finished string. A single string would force me to join the blank, the text and the closing blank into one write. How the console treats a long text near the end of a row probably depends on the pieces it receives, so a long program or device name could then land differently. Keeping the three separate writes for those two lines avoids the question.

I also considered showing the line number with `compactNumberText`, so that all four lines could share one text helper. I reject that because `numberText` takes a float and has its own standard form. A negative value gets its sign in place of the leading blank, and very large values may be written differently. Ordinary line numbers would look the same, but a refactoring should not rest on that, so the line number keeps `numberText` and its single `writeLine`.

The counters get one function, `countersText`, which returns both counters with a slash before each. The figure appends it to the error number, and the message position uses its length. Since that length now includes the two slashes, the constant drops from 34 to 32. The error number's own length stays out of the sum, as the existing comment about the message's start says it should.

Take error 11 with `loopIndex` 3 and `secondIndex` 12. The present lines write " 11/3/12" followed by a blank, and the message starts at 34 + 1 + 2, column 37. With the new lines the counters text is "/3/12", five characters long, so the value is again "11/3/12" between blanks and the cursor goes to 32 + 5, also 37. With both counters at 0, the present sum gives 36 and the new one gives 32 + 4, the same column. A negative counter adds its minus sign to both calculations alike.

One write does change its grouping: the leading blank of the error number used to be joined to the digits and now goes out on its own. This is harmless, because the label takes 25 columns and three 16-bit numbers with two slashes need at most 20 characters, so everything stays well inside the row. The order of the `line.moveTo` calls is unchanged, and each empty line still comes after its own step's move, so an error raised while drawing still reports the same program line. The device line and its empty line remain under the check for an empty `errorDevice`.

A test should compare the complete screen, attributes included, for a few reports. I would cover counters of different lengths, including a negative one, an error number of one digit and of two, and the device both empty and set. The cell where the message starts deserves a direct check, because the constant changes there. It is also worth pinning that the label after each value is back in pair 1, since that reset now happens in one place for all four lines.

@@ -35,6 +35,12 @@
 
 // The standard text of a whole number without any blank.
 std::string compactNumberText(long number) { return std::to_string(number); }
+
+// The program's two counters as they follow the error number, a slash before
+// each.
+std::string countersText(const ErrorReport& report) {
+    return "/" + compactNumberText(report.loopIndex) + "/" + compactNumberText(report.secondIndex);
+}
 
 }  // namespace
 
@@ -87,15 +93,23 @@
     console.writeText("re-start the program.");
 }
 
-// An empty line, then a label in pair 1 and a text between blanks in pair 3.
-void writeLabelled(Console& console, const SharedState& record, const char* label, const std::string& text) {
-    console.writeLine();
+// A label in the current colours, then what `writeValue` writes in pair 3;
+// pair 1 is in force again afterwards.
+void writeLabelled(Console& console, const SharedState& record, const char* label,
+                   const std::function<void()>& writeValue) {
     console.writeText(label);
     setPair(console, record, 3);
-    console.writeText(" ");
-    console.writeText(text);
-    console.writeLine(" ");
+    writeValue();
     setPair(console, record, 1);
+}
+
+// A label and, as its value, a text between blanks that ends the line.
+void writeLabelledText(Console& console, const SharedState& record, const char* label, const std::string& text) {
+    writeLabelled(console, record, label, [&] {
+        console.writeText(" ");
+        console.writeText(text);
+        console.writeLine(" ");
+    });
 }
 
 // Steps 5 to 8: the error's number and counters, its line, the program, the device.
@@ -103,22 +117,21 @@
                       const RuntimeError& error) {
     ProgramLine line(stepLine(5));
     console.setCursor(3, 1);
-    console.writeText("           ERROR NUMBER: ");
-    setPair(console, record, 3);
-    console.writeText(" " + compactNumberText(error.number()) + "/" + compactNumberText(report.loopIndex) + "/" +
-                      compactNumberText(report.secondIndex));
-    console.writeLine(" ");
-    setPair(console, record, 1);
+    writeLabelledText(console, record, "           ERROR NUMBER: ",
+                      compactNumberText(error.number()) + countersText(report));
     line.moveTo(stepLine(6));
     console.writeLine();
-    console.writeText("         ON LINE NUMBER: ");
-    setPair(console, record, 3);
-    console.writeLine(numberText(static_cast<float>(error.line())));
-    setPair(console, record, 1);
+    // The standard text of a number brings its own blanks.
+    writeLabelled(console, record, "         ON LINE NUMBER: ",
+                  [&] { console.writeLine(numberText(static_cast<float>(error.line()))); });
     line.moveTo(stepLine(7));
-    writeLabelled(console, record, "             IN PROGRAM: ", report.programName);
+    console.writeLine();
+    writeLabelledText(console, record, "             IN PROGRAM: ", report.programName);
     line.moveTo(stepLine(8));
-    if (!report.errorDevice.empty()) writeLabelled(console, record, "           ERROR DEVICE: ", report.errorDevice);
+    if (!report.errorDevice.empty()) {
+        console.writeLine();
+        writeLabelledText(console, record, "           ERROR DEVICE: ", report.errorDevice);
+    }
 }
 
 // Steps 9 to 12: the prompt and its block, then the message after the counters.
@@ -134,9 +147,7 @@
     setPair(console, record, 2);
     // The message starts after the counters, whatever the error number's length.
     line.moveTo(stepLine(10));
-    const std::size_t counters =
-        compactNumberText(report.loopIndex).size() + compactNumberText(report.secondIndex).size();
-    console.setCursor(3, 34 + static_cast<int>(counters));
+    console.setCursor(3, 32 + static_cast<int>(countersText(report).size()));
     setPair(console, record, 3);
     report.currentFileName += " ";
     line.moveTo(stepLine(11));
